When a find or locate test in the grep suite fails, the message often leaves out what is needed to understand it. Some checks show only an exit code, others print tool output with its raw escape bytes, which the terminal obeys instead of showing. For the table cases, the refused index, NO_COLOR and terminal colour, a missing Pellicor.ndx, unreadable members and a dangling link, and escaped names, a failure should show the command, the exit code and both output streams, with unprintable bytes readable. What these tests check must stay the same.

The tests here run the tool, collect a `ToolRun`, and compare its parts in separate checks. What a failing check says about the rest of the run depends on what was streamed onto that one check, and this varies from test to test. In `printsExactlyThis`, the exit code check streams `run.err`, but the check of `run.out` streams nothing. If the exit code is right and the output is wrong, the message holds neither stderr nor the arguments.

The tests that loop over cases have a similar gap. In `withoutIndexAndWithoutPellicorItCannotRead`, the exit code check names the subcommand, but the check that `run.out` is empty does not. A failure there does not say whether find or locate printed something. In the unreadable member test, the exit code check names the kind, the thread option and the text. The stderr check after it names only the kind and the thread option, so needle and haystack cannot be told apart in its message.

The colour test has a different problem. Its checks search for an escape sequence or a line end and compare a position with `std::string::npos`, so the compared values are only numbers and the useful part is the streamed output. That output is `always.out` or `terminal.out`, exactly as the tool wrote it. When it contains escape sequences, the terminal that displays the failure interprets them. The reader sees coloured text, or nothing unusual, when the question is precisely which bytes were there.

I want one description of a run that any check can carry: the command, the exit code, stdout and stderr. `ToolRun` already holds the last three, and the tests know the command. `Describe` builds that text from the command and the run. `CommandLine` joins an argument vector behind the tool's name for the tests that do not go through a shell. The shell tests pass their line directly.

To attach it, I prefer `SCOPED_TRACE` to a longer stream on each check. A trace applies to every check that follows it in the same scope, so a check added later gets the same context without anyone having to remember it. The description is then built even when the test passes, but that is a small string operation next to starting a process. The one exception is the first check of the colour test. That test makes two runs in one scope, so a trace for the first run would also appear under failures of the second. There I stream `Describe` onto the single check.

The position of the trace in the terminal half of that test matters too. GoogleTest adds active traces to skip messages as well, so a trace set before the test for exit code 77 would put the whole shell line and its streams under a plain note that `script` is not installed. I set it after the `GTEST_SKIP` line, so the skip message stays short.

The bytes need care, because these tests deal with NUL, ESC and Windows-1252 text. `Shown` leaves printable ASCII alone and writes any other byte as a backslash, an x and two hexadecimal digits. That includes bytes from 0x80 up, even when they form valid UTF-8. For this tool the difference between 0xE9 alone and 0xC3 0xA9 is often the point of the test, and printed characters could hide it.

A newline is written as a backslash and an n, and the text then continues on a new indented line if more bytes follow. Output of several lines therefore stays readable, and a missing final newline is visible because its last line lacks the marker. An empty stream is reported as empty, so it cannot be mistaken for a stream that was left out.

Backslashes have to be doubled. The test of escaped names expects the tool to write the four characters `\x1B` in stderr, while the matching line in stdout keeps the real ESC byte. If `Shown` left backslashes alone, both would look identical in the description, and that is the very difference this test exists for. With doubling, the tool's own escape appears as `\\x1B` and the real byte as `\x1B`. The cost is that a shell line containing backslashes, such as the one for `script`, cannot be pasted back unchanged. I accept that, because one rule for all the text is easier to read correctly.

GoogleTest's own `PrintToString` is the obvious alternative. It escapes control bytes as well, but it puts a whole stream on one quoted line and may add a second rendering as text for valid UTF-8. For output with several matches and separators, a line for each line of output is much easier to compare. A small function is enough to get that, and it needs only `std::string`, so no new header is required.

As a first example, take a table entry with the arguments `find`, `caf\xe9` and `two.ndx`, and suppose the tool exits with 0 but prints nothing. Today the failed output check shows the expected and the actual string and no more. With the trace, the same failure also lists the command `tarnwick-ndx find caf\xE9 two.ndx`, the exit code 0, an empty stdout, and whatever the tool wrote to stderr. The argument's byte is readable there, so it is clear that the text was not given as UTF-8.

As a second example, suppose auto colour stops working in the terminal run, so that the second part of `terminal.out` holds a plain `c/NEXT.C:2:NEEDLE shouts`. The last check fails in both versions. Today the message shows that line directly, and a carriage return that the pseudo-terminal puts before the newline has no visible form. The new description shows the line ending in `\x0D\n`. If the sequence were present but slightly different, it would read as `\x1B[01;31m` and so on, where today the terminal would consume it.

The exit code has one special value. `RunTool` reports -1 when the process did not exit normally, so a crash looks like an odd number in a failed comparison. `Describe` says in words that the process did not exit normally. In the unreadable member test I put `kind.name` in front of the description, because the kind is not part of the command. The thread option and the text are in the shell line already. The dangling link check at the end of that test gets its own trace, since it is a separate run outside the loop.

The checks themselves do not change. Each comparison keeps its operands, and the runs receive the same arguments, shell lines and working directory as before. Only a failing test looks different, so I would not add a test of the description. The way to verify it is to break an expectation by hand for one table entry and for the terminal case, then read the message. The points to look at are that ESC never reaches the terminal raw, that NUL appears as `\x00`, and that an empty stream is named as empty.

@@ -30,6 +30,49 @@
 // Runs a shell line with $NDX set to the tool, in `workingDirectory`.
 ToolRun Shell(const std::string& line, const std::string& workingDirectory) {
     return RunTool("/bin/sh", {"-c", "NDX=\"$0\"; " + line, TARNWICK_NDX}, workingDirectory);
+}
+
+// `bytes` for a failure message, indented: a line for each of its lines, with the line end
+// written out, and any byte that is not printable ASCII in hexadecimal, so that a terminal
+// shows it and does not obey it. A backslash is doubled: the tool escapes bytes too, and what
+// it escaped must not look like the byte itself.
+std::string Shown(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "    ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+            if (i + 1 < bytes.size()) shown += "\n    ";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
+}
+
+// The command that Ndx runs with `arguments`, for Describe.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tarnwick-ndx";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// All there is to know of a run, for a failure message: the command, how it ended, and both
+// streams.
+std::string Describe(const std::string& command, const ToolRun& run) {
+    const auto part = [](const std::string& name, const std::string& bytes) {
+        return "\n  " + name + (bytes.empty() ? ": empty"s : ":\n" + Shown(bytes));
+    };
+    const std::string end =
+        run.exitCode == -1 ? "did not exit normally"s : "exit code " + std::to_string(run.exitCode);
+    return part("command", command) + "\n  " + end + part("out", run.out) + part("err", run.err);
 }
 
 // The search fixture collection in dir/c, and a second one beside it, also as the default
@@ -65,7 +108,8 @@
 
 TEST_P(NdxGrepTable, printsExactlyThis) {
     const ToolRun run = Run(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    SCOPED_TRACE(Describe(CommandLine(GetParam().arguments), run));
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out, GetParam().out);
 }
 
@@ -248,29 +292,33 @@
     std::ofstream(dir.path() + "/bad.ndx") << "| +++ T\n| ~~~ s\nno notes\n";
     for (const char* subcommand : {"find", "locate"}) {
         const std::string text = subcommand == "find"s ? "noir" : "UTF";
-        const ToolRun run = Run({subcommand, text, "bad.ndx", "two.ndx"});
-        EXPECT_EQ(run.exitCode, 2) << subcommand;
-        EXPECT_NE(run.out.find(text), std::string::npos) << subcommand;
-        EXPECT_EQ(run.err.rfind("tarnwick-ndx: bad.ndx: refused: ", 0), 0u) << run.err;
+        const std::vector<std::string> arguments = {subcommand, text, "bad.ndx", "two.ndx"};
+        const ToolRun run = Run(arguments);
+        SCOPED_TRACE(Describe(CommandLine(arguments), run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.out.find(text), std::string::npos);
+        EXPECT_EQ(run.err.rfind("tarnwick-ndx: bad.ndx: refused: ", 0), 0u);
     }
 }
 
 TEST_F(NdxGrep, noColorIsHonouredOnlyWhenColourIsLeftToTheTool) {
-    const ToolRun always =
-        Shell("NO_COLOR=1 \"$NDX\" find --color=always -s NEEDLE c/search.ndx", dir.path());
-    EXPECT_NE(always.out.find("\33[01;31m"), std::string::npos) << always.out;
+    const std::string alwaysLine =
+        "NO_COLOR=1 \"$NDX\" find --color=always -s NEEDLE c/search.ndx";
+    const ToolRun always = Shell(alwaysLine, dir.path());
+    EXPECT_NE(always.out.find("\33[01;31m"), std::string::npos) << Describe(alwaysLine, always);
     // A terminal is what auto colours; `script` gives the tool one where it is installed.
-    const ToolRun terminal = Shell(
+    const std::string terminalLine =
         "command -v script >/dev/null || exit 77; "
         "NO_COLOR=1 script -qec \"\\\"$NDX\\\" find -s NEEDLE c/search.ndx\" /dev/null; "
-        "script -qec \"\\\"$NDX\\\" find -s NEEDLE c/search.ndx\" /dev/null",
-        dir.path());
+        "script -qec \"\\\"$NDX\\\" find -s NEEDLE c/search.ndx\" /dev/null";
+    const ToolRun terminal = Shell(terminalLine, dir.path());
     if (terminal.exitCode == 77) GTEST_SKIP() << "script(1) is not installed";
+    // Only from here on: a skip would carry the trace as well.
+    SCOPED_TRACE(Describe(terminalLine, terminal));
     const std::size_t firstEnd = terminal.out.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos) << terminal.out;
-    EXPECT_EQ(terminal.out.substr(0, firstEnd).find('\33'), std::string::npos) << terminal.out;
-    EXPECT_NE(terminal.out.substr(firstEnd).find("\33[01;31m\33[KNEEDLE"), std::string::npos)
-        << terminal.out;
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(terminal.out.substr(0, firstEnd).find('\33'), std::string::npos);
+    EXPECT_NE(terminal.out.substr(firstEnd).find("\33[01;31m\33[KNEEDLE"), std::string::npos);
 }
 
 // With both streams on one pipe, a member's read error stands between the matches before it
@@ -289,8 +337,10 @@
 TEST_F(NdxGrep, withoutIndexAndWithoutPellicorItCannotRead) {
     std::filesystem::remove(dir.path() + "/Pellicor.ndx");
     for (const char* subcommand : {"find", "locate"}) {
-        const ToolRun run = Run({subcommand, "x"});
-        EXPECT_EQ(run.exitCode, 2) << subcommand;
+        const std::vector<std::string> arguments = {subcommand, "x"};
+        const ToolRun run = Run(arguments);
+        SCOPED_TRACE(Describe(CommandLine(arguments), run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
                   "tarnwick-ndx: Pellicor.ndx: refused: Cannot read file \"Pellicor.ndx\": No such "
@@ -338,16 +388,18 @@
                                                               : "exec ") +
                                          "\"$NDX\" find " + threads + " " + text + " c/search.ndx";
                 const ToolRun run = Shell(line, dir.path());
-                EXPECT_EQ(run.exitCode, 2) << kind.name << " " << threads << " " << text;
+                SCOPED_TRACE(kind.name + Describe(line, run));
+                EXPECT_EQ(run.exitCode, 2);
                 EXPECT_EQ(run.err, std::string("tarnwick-ndx: Cannot read file \"c/DIRMEM.C\": ") +
-                                       kind.reason + "\n")
-                    << kind.name << " " << threads;
+                                       kind.reason + "\n");
             }
         }
     }
     fs::remove_all(member);
     fs::create_symlink("nowhere", member);
-    const ToolRun dangling = Run({"find", "needle", "c/search.ndx"});
+    const std::vector<std::string> arguments = {"find", "needle", "c/search.ndx"};
+    const ToolRun dangling = Run(arguments);
+    SCOPED_TRACE("dangling link" + Describe(CommandLine(arguments), dangling));
     EXPECT_EQ(dangling.exitCode, 0);
     EXPECT_EQ(dangling.err, "");
 }
@@ -366,7 +418,9 @@
     index << "  RAW.C       raw\n";
     index.close();
     std::ofstream(dir.path() + "/RAW.C", std::ios::binary) << "x\x1b]52;c;\x9b\n";
-    const ToolRun run = Run({"find", "x", "esc.ndx"});
+    const std::vector<std::string> arguments = {"find", "x", "esc.ndx"};
+    const ToolRun run = Run(arguments);
+    SCOPED_TRACE(Describe(CommandLine(arguments), run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "RAW.C:1:x\x1b]52;c;\x9b\n");
     EXPECT_EQ(run.err,
